Several documented behaviours of the event log and the analytics dependency check have no test behind them. The collection test stops once the switch is off. The dependency test says "on the main thread" but does not look at the thread. I want tests for switching collection back on, integer and awkward text parameters, the three-argument LogEvent, event times across a pause, and log files with damaged lines. The dependency check should also be tested with a longer latency, while the game is paused, and for continuations added after it has finished. Otherwise regressions there would pass unnoticed.

The clearest weakness is in CollectionSwitchedOffSendsNothing. It switches collection off, logs "x" and expects ReadAll to return an empty list. That is correct as far as it goes, but an Analytics object that could not be switched on again would pass it just as well. The test also does not check whether the switch belongs to analytics alone, although attribution writes to the same events.jsonl.

The second weakness is in DependencyCheckFinishesOnTheMainThreadWithTheSandboxStatus. Its continuation only stores t.Result() in seen. If that continuation ran on some SDK thread, seen would still hold the expected status after the two Advance calls, and the test would most likely pass. So the name makes a promise that the body does not check. SdkSystem already offers OnMainThread(), so the continuation can record that answer next to the status, and each case can check it after the status comparison.

For the collection test I prefer one continuous scenario over a second test. After the existing emptiness check, an attribution event goes out while analytics is still off, then collection is switched on and "y" is logged. The file must then hold two lines: the attribution event first and "y" second. If "x" had been held back and sent later, there would be three lines. If the switch also silenced attribution, there would be one. I rename the test, because "sends nothing" no longer describes a scenario that ends with two lines in the file. The collecting() accessor is checked along the way, starting from its default of true.

Parameters have three kinds in the Parameter variant: text, double and int64_t. The integer kind deserves a value that exposes a detour through double, since a small number like 7 would survive one. I use 9007199254740993, which is 2^53 + 1. A double cannot represent it and would give 9007199254740992, so comparing it as int64_t separates a correct writer from a lossy one. This needs `<cstdint>`, which I include directly instead of relying on another header to bring it in.

Text needs similar care because the format is one JSON object per line. A value containing a quote, a backslash, a newline and a tab must be escaped, or a single event would spread over two physical lines and stop parsing. Reading it back through ReadAll and comparing it with the original string covers this without fixing a particular escape style. The same test calls the LogEvent overload that takes one parameter name and one text value. For "mode" and "daily" the params object must dump as {"mode":"daily"}, which also rules out extra keys.

The time field is documented as game time, and a clock that runs at normal speed cannot tell game time from real time. Pausing can. I advance 1.5 seconds, set the clock's timeScale to 0, advance another second and log an event. Game time gives 1.5, whereas real time would give about 2.5. After setting timeScale back to 1 and advancing half a second, the next event should be close to 2.0. I allow 0.05 there, because Advance runs whole frames and the exact frame count is not what this test is about.

ReadAll is the tool that the log tests depend on, and its header says it returns every line that parses. I test it with a file written by hand: a good line, the text "not json", another good line, and a final line cut off in the middle of a string. Only "first" and "second" should come back, in that order. Producing such a file through the SDK objects is not practical, because they are meant to write valid lines. The test therefore uses a TempFolder and WriteText, which come in with SdkScene.h. I put it ahead of the other tests, since a broken reader would make their failures misleading. The comment at the top of the file says that the log tests send events through the scene, so it has to mention this exception.

For the dependency check, the sandbox latency is documented as running on unscaled real time. I set dependencySeconds to 1 and pause the game before starting the check. After 0.5 seconds it must still be pending, and after 1.2 seconds in total it must have completed with Available. A check that ignored the configured latency and kept the default 0.2 seconds would fail the first expectation. One that counted game time would never finish during the pause and would fail the second.

The finished task is also the right place to test a continuation that is added late. Task posts such a continuation to the main-thread queue and does not call it on the spot. The call count must therefore be 0 immediately after ContinueOnMainThread and 1 after one Step. Ten further frames must leave it at 1, which shows that the continuation is not run again.

I leave out the text forms of the remaining dependency statuses and the key names of optional attribution fields. The headers do not spell those out, so expecting particular strings would be a guess. What I do check follows from the declarations and their comments, together with checks the file already makes, so the tests should hold without any change to the SDK code.

@@ -3,9 +3,12 @@
  * analytics dependency check. The log tests send events through the scene's SDK objects and read
  * the file back, either parsed with EventLog::ReadAll or as raw text when the exact characters
  * matter. Both senders write to the same file, so the position of a line gives the order of the
- * calls.
+ * calls. The ReadAll test is the exception: it writes its file by hand, because it needs damaged
+ * lines.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/sdk/Analytics.h"
 #include "engine/sdk/Attribution.h"
@@ -14,6 +17,17 @@
 
 using namespace engine;
 using namespace engine::sdk;
+
+TEST(EventLog, ReadAllKeepsTheLinesThatParseInFileOrder) {
+    test::TempFolder folder;
+    // The last line is cut short, as a run that ends in the middle of a write could leave it.
+    test::WriteText(folder / "events.jsonl",
+                    "{\"name\":\"first\"}\nnot json\n{\"name\":\"second\"}\n{\"name\":\"thi");
+    auto lines = EventLog::ReadAll(folder / "events.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "first");
+    EXPECT_EQ(lines[1]["name"], "second");
+}
 
 TEST(EventLog, AnalyticsAndAttributionLinesInSendOrderWithParametersInTheGivenOrder) {
     test::SdkScene scene;
@@ -54,6 +68,38 @@
     EXPECT_EQ(lines[3]["params"].dump(), "{}");
 }
 
+TEST(EventLog, IntegerAndTextParametersReadBackAsTheyWereGiven) {
+    test::SdkScene scene;
+    // 2^53 + 1 has no exact double, so a detour through double would change it. The quote, the
+    // backslash and the newline must be escaped for the event to stay on one line.
+    const int64_t score = 9007199254740993;
+    const std::string note = "say \"hi\" \\\n\tend";
+    scene.sdk().analytics().LogEvent("level_end", {{"score", score}, {"note", note}});
+    scene.sdk().analytics().LogEvent("level_start", "mode", "daily");
+
+    auto lines = EventLog::ReadAll(scene.folder / "events.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["params"]["score"].get<int64_t>(), score);
+    EXPECT_EQ(lines[0]["params"]["note"].get<std::string>(), note);
+    EXPECT_EQ(lines[1]["params"].dump(), R"({"mode":"daily"})");
+}
+
+TEST(EventLog, TheTimeFieldIsGameTimeAndStandsStillInAPause) {
+    test::SdkScene scene;
+    scene.harness.Advance(1.5f);
+    scene.harness.scene().clock().timeScale = 0;
+    scene.harness.Advance(1.f);
+    scene.sdk().analytics().LogEvent("paused");
+    scene.harness.scene().clock().timeScale = 1;
+    scene.harness.Advance(0.5f);
+    scene.sdk().analytics().LogEvent("resumed");
+
+    auto lines = EventLog::ReadAll(scene.folder / "events.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0]["t"].get<double>(), 1.5, 1e-6);
+    EXPECT_NEAR(lines[1]["t"].get<double>(), 2.0, 0.05);
+}
+
 TEST(EventLog, TheEventTokenNeverReachesTheFile) {
     test::SdkScene scene;
     scene.sdk().attribution().TrackEvent({"qwerty", std::nullopt, ""});
@@ -64,11 +110,22 @@
     EXPECT_NE(SecretFingerprint("qwerty"), SecretFingerprint("qwertz"));
 }
 
-TEST(EventLog, CollectionSwitchedOffSendsNothing) {
+TEST(EventLog, CollectionSwitchedOffDropsAnalyticsEventsUntilSwitchedOnAgain) {
     test::SdkScene scene;
-    scene.sdk().analytics().SetAnalyticsCollectionEnabled(false);
-    scene.sdk().analytics().LogEvent("x");
+    Analytics& analytics = scene.sdk().analytics();
+    EXPECT_TRUE(analytics.collecting());
+    analytics.SetAnalyticsCollectionEnabled(false);
+    EXPECT_FALSE(analytics.collecting());
+    analytics.LogEvent("x");
     EXPECT_TRUE(EventLog::ReadAll(scene.folder / "events.jsonl").empty());
+    // The switch belongs to analytics alone, and "x" is dropped rather than sent later.
+    scene.sdk().attribution().TrackEvent({"abcdef", 0.0015, "EUR"});
+    analytics.SetAnalyticsCollectionEnabled(true);
+    analytics.LogEvent("y");
+    auto lines = EventLog::ReadAll(scene.folder / "events.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["sdk"], "attribution");
+    EXPECT_EQ(lines[1]["name"], "y");
 }
 
 TEST(Analytics, DependencyCheckFinishesOnTheMainThreadWithTheSandboxStatus) {
@@ -83,14 +140,41 @@
         test::SdkScene scene;
         scene.sdk().sandbox().dependencies = c.name;
         std::optional<DependencyStatus> seen;
+        bool onMainThread = false;
         // The scripted status is set before this call, and each case gets a new scene. The check
         // is still running after 0.1 seconds and has finished after 0.3 in total. An unknown name
         // such as "whatever" becomes UnavailableOther.
         scene.sdk().analytics().CheckAndFixDependenciesAsync().ContinueOnMainThread(
-            [&](const Task<DependencyStatus>& t) { seen = t.Result(); });
+            [&](const Task<DependencyStatus>& t) {
+                seen = t.Result();
+                onMainThread = scene.sdk().OnMainThread();
+            });
         scene.harness.Advance(0.1f);
         EXPECT_FALSE(seen);
         scene.harness.Advance(0.2f);
         EXPECT_EQ(seen, c.status) << c.name;
+        EXPECT_TRUE(onMainThread) << c.name;
     }
 }
+
+TEST(Analytics, DependencyCheckRunsOnThroughAPauseAndAnswersALateContinuationOnce) {
+    test::SdkScene scene;
+    scene.sdk().sandbox().dependencySeconds = 1;
+    // The latency counts real time, so a paused game does not hold the check up.
+    scene.harness.scene().clock().timeScale = 0;
+    Task<DependencyStatus> check = scene.sdk().analytics().CheckAndFixDependenciesAsync();
+    scene.harness.Advance(0.5f);
+    EXPECT_FALSE(check.IsCompleted());
+    scene.harness.Advance(0.7f);
+    ASSERT_TRUE(check.IsCompletedSuccessfully());
+    EXPECT_EQ(check.Result(), DependencyStatus::Available);
+
+    // Added after the end, a continuation still waits for the next frame.
+    int calls = 0;
+    check.ContinueOnMainThread([&](const Task<DependencyStatus>&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    scene.harness.Step();
+    EXPECT_EQ(calls, 1);
+    scene.harness.Step(10);
+    EXPECT_EQ(calls, 1);
+}
